In the parameter bar and in the lists that use the same value names, bands that the user names can end up with names that say nothing. A wave-form or FFT band with a blank name shows just its suffix or prefix, and two bands with the same name give identical entries. A free wave band named like a built-in wave, such as Delta, also repeats that wave's entry.

Blank names should fall back to the generic band name with its number. Repeated names should carry the band number in parentheses, as in "Beta(2)". Names that are already distinct must stay as they are.

BuildParameterName turns a value code into the text a user picks from. For codes 5 to 10 it takes bands[...].name from the wave-form settings and appends the time or count suffix. For codes 14 to 25 it puts "FFT-" in front of the FFT band's name and appends the power or ratio text. In both cases the name goes in exactly as the settings hold it, with no check on what it says.

That is a problem because the name is the part that tells the entries apart. A settings dialog fills a combo box with these strings, a workspace list shows them as cells, and the result text output uses them too. If the string does not identify the band, the user has to guess which entry is which, and a logic condition can end up on the wrong one.

There are three ways to get there from the present lines. The first is a blank name. With the names of Band 1 and Band 2 empty, codes 5 and 7 both return just the time suffix, which is "%Time" in English. An FFT band with an empty name, inside the band count and with a channel flagged, gives "FFT-Power" for its even code.

The second way is a repeated name. If wave bands 1 and 2 are both called "Beta", codes 5 and 7 both return "Beta%Time". The third way is a free band that carries the name of a built-in wave. Code 1 is resource text 2054 plus the time suffix, which reads "Delta%Time" in English, and a Band 1 named "Delta" makes code 5 read exactly the same.

The band number is the natural thing to fall back on, because it is stable and the user already sees it: the FFT branch returns text 2500 plus the number when a band cannot use its own name. So a blank FFT name can simply take that same path. Band 2 with an empty name then gives "FFT-Band2Power" for code 16, the same text it gets today when it lies outside the band count.

For the wave bands I don't know of a resource text that holds a generic word, and adding one is outside this change. I use the literal "Band" followed by the number, so code 7 with a blank name becomes "Band2%Time". It isn't translated, but neither is the literal "FFT-" prefix the function already uses, and it is far better than a bare suffix. If a translated text is wanted later, it is one constant to replace.

For repeated names I considered always showing the number, which would be simpler. That would change "FFT-DeltaPower" and every other name that already works, and the existing tests pin that text. So the number appears only when the name doesn't identify the band by itself. With "Beta" on wave bands 1 and 2, codes 5 and 7 become "Beta(1)%Time" and "Beta(2)%Time". I number all the bands that share a name, the first included, because a plain "Beta" next to "Beta(2)" leaves the reader wondering which one the plain entry means.

Names need comparing as the user sees them. "Beta" and "Beta " look the same in a list, so VisibleName cuts the spaces from both ends before the comparison, and a name made only of spaces counts as blank. When a number is added, it follows the cut name, which gives "Beta(2)" and not "Beta (2)". A name that needs no number is returned untouched, including any spaces it holds, so nothing changes for settings that are fine today. The comparison stays case-sensitive, because "beta" and "Beta" can be told apart on screen.

Which bands are compared with each other matters as well. For the FFT I take only the first bandCount entries. A leftover name in a record beyond that count is never shown, since such a band already gets the generic text, so it should not force a number onto a band in use. BandBlockHolds has already limited the count to 1 to 6 at that point, so taking that many entries of the six-band array is safe. For the wave bands I compare all three free bands whether or not a channel is set, so a name does not change just because another band gets a channel.

A free wave band is also compared with the fixed names: the four built-in waves, and resource texts 2060 and 2137, which codes 11 and 12 join with the count suffix. Otherwise a band called like the text of code 11 would make code 6 read the same as code 11. FFT bands don't need this check, because their "FFT-" prefix already sets them apart from the wave entries. An FFT band named "Delta" therefore keeps "FFT-DeltaPower".

Codes 1 to 10 are spelled out as ten separate cases, although WaveOfCode already maps each of them to a wave group and a count-or-time kind, and the comment at the top says naming shares it. I let BuildParameterName use that mapping, so the naming rule sits in a single function, WaveName, and the comment becomes true. The fixed texts go into a table in the order of LyrWave: Delta 2054, Alpha 2053, Theta 2055, Spindle 2056. Alpha comes before Theta in that enum, while code 2 is Theta and code 3 is Alpha, so this order is the easiest thing to get wrong. By the table, code 2 still reads 2055 and code 3 still reads 2053.

One coincidence remains possible. If Band 1 is literally named "Band2" while Band 2 is blank, both read "Band2", and a hand-typed "Beta(2)" could meet a generated one in the same way. Ruling that out means checking generated names against each other, which is more machinery than such deliberate naming deserves.

The names are display text, and the codes are what selects a value, so stored settings are not touched. The dialogs and the output text pick up the new names by themselves. What still has to be checked is whether any other code finds an entry by comparing its text with a band name taken directly from the settings, because that comparison would miss a numbered name. I think it is unlikely, as the callers I know of pass a code. The extra cost is a few string lookups per free band name, which is probably negligible for lists this short.

Tests should pin the texts on both sides of the rule. Useful cases are a blank wave band giving "Band2%Time" for code 7, two bands named "Beta" giving "Beta(1)%Time" and "Beta(2)%Time", and a Band 1 named "Delta" giving "Delta(1)%Time" while code 1 stays "Delta%Time". For the FFT I would cover a blank name inside the count, a repeated name inside the count, and the same repeat with the second band beyond the count, where the first keeps its plain name. Codes 1 to 4 deserve one check each because of the table order.

@@ -2,12 +2,18 @@
  * Builds the parameter bar's name and value texts for codes 0 to 32 from the analysis settings and
  * one epoch's records. WaveOfCode maps codes 1 to 10 to a wave group and a count-or-time kind and
  * is shared by naming and formatting. BandBlockHolds and AnyFftChannel decide whether the band
- * codes 14 to 25 can use the FFT settings.
+ * codes 14 to 25 can use the FFT settings. WaveName and FftBandName keep the names of the bands
+ * the user names apart: a blank name gives way to a generic one with the band's number, and a
+ * name found more than once carries the number in parentheses.
  */
 #include "app/frame/parameter_bar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "app/document/analysis_param_blocks.h"
 #include "app/frame/main_frame.h"
@@ -18,6 +24,14 @@
 constexpr std::uint32_t kStrNone = 2064;
 constexpr std::uint32_t kStrTime = 2134;
 constexpr std::uint32_t kStrCount = 2135;
+constexpr std::uint32_t kStrFftBand = 2500;
+
+// Names the user cannot change: the four built-in waves in the order of LyrWave, then the names
+// that codes 11 and 12 join with the count suffix.
+constexpr std::array<std::uint32_t, 6> kStrFixedName{2054, 2053, 2055, 2056, 2060, 2137};
+
+// Stands with the band's number for a free wave band without a name.
+constexpr char kFreeBandWord[] = "Band";
 
 // Bands count from 1; a band count outside 1 to 6 makes every band unusable.
 bool BandBlockHolds(const FFTBandParam& fft, int band) { return fft.bandCount >= 1 && fft.bandCount <= 6 && band <= fft.bandCount; }
@@ -25,6 +39,46 @@
 // A band is named after its band record only while a channel is flagged for the FFT.
 bool AnyFftChannel(const FFTBandParam& fft) {
   return std::find(fft.channelSwitch.begin(), fft.channelSwitch.end(), 1) != fft.channelSwitch.end();
+}
+
+// The part of a name that a reader can tell apart: the text without the spaces around it, empty
+// for a blank name.
+std::string_view VisibleName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether another band of the list reads the same as the one at index.
+template <class Band>
+bool SharesVisibleName(std::span<const Band> bands, std::size_t index) {
+  const std::string_view name = VisibleName(bands[index].name);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (i != index && VisibleName(bands[i].name) == name) return true;
+  }
+  return false;
+}
+
+// "Beta(2)" for the second band of a list; index counts from 0.
+std::string NumberedName(std::string_view name, std::size_t index) {
+  return std::string(name) + "(" + std::to_string(index + 1) + ")";
+}
+
+// Name of an FFT band without its power or ratio suffix. The band's own name is used only while
+// some channel is flagged for the FFT, the band lies within the band count and the name is not
+// blank; otherwise the name is a generic text plus the band number.
+std::string FftBandName(const FFTBandParam& fft, int band) {
+  if (AnyFftChannel(fft) && BandBlockHolds(fft, band)) {
+    // Records beyond the band count are not shown by name, so they force no number on the others.
+    const std::span<const FrequencyBand> used = std::span<const FrequencyBand>(fft.bands).first(fft.bandCount);
+    const std::size_t index = static_cast<std::size_t>(band - 1);
+    const std::string& name = used[index].name;
+    const std::string_view visible = VisibleName(name);
+    if (!visible.empty()) {
+      return "FFT-" + (SharesVisibleName(used, index) ? NumberedName(visible, index) : name);
+    }
+  }
+  return res::LoadString(kStrFftBand) + std::to_string(band);
 }
 
 std::string Format(const char* pattern, double value) {
@@ -62,27 +116,40 @@
   }
 }
 
+// Whether a free band's visible name reads like one of the fixed names.
+bool IsFixedName(std::string_view name) {
+  return std::any_of(kStrFixedName.begin(), kStrFixedName.end(), [name](std::uint32_t id) {
+    const std::string fixed = res::LoadString(id);
+    return VisibleName(fixed) == name;
+  });
+}
+
+// Name of a wave group without its time or count suffix: a resource text for the built-in waves,
+// the name from the wave-form settings for the three free bands.
+std::string WaveName(int group, const WaveFormRecognitionParam& waveForm) {
+  if (group < kWaveBand1) return res::LoadString(kStrFixedName[static_cast<std::size_t>(group)]);
+  const std::span<const BandWaveRecord> freeBands =
+      std::span<const BandWaveRecord>(waveForm.bands).subspan(kWaveBand1);
+  const std::size_t index = static_cast<std::size_t>(group - kWaveBand1);
+  const std::string& name = freeBands[index].name;
+  const std::string_view visible = VisibleName(name);
+  if (visible.empty()) return kFreeBandWord + std::to_string(index + 1);
+  if (IsFixedName(visible) || SharesVisibleName(freeBands, index)) return NumberedName(visible, index);
+  return name;
+}
+
 }  // namespace
 
 std::uint16_t IsParameterCodeInRange(std::uint16_t code) { return code <= 32 ? code : 0; }
 
-// Most names join a resource text with a time or count suffix; codes 5 to 10 take the band names
-// from the wave-form settings.
+// Codes 1 to 10 join the name of their wave group with a time or count suffix; most other names
+// are resource texts, and codes 14 to 25 are named after their FFT band.
 std::string BuildParameterName(std::uint16_t code, const AnalysisParamBlocks& params) {
   const auto s = [](std::uint32_t id) { return res::LoadString(id); };
-  const auto& bands = params.waveForm.bands;
+  WaveCode w{};
+  if (WaveOfCode(code, w)) return WaveName(w.group, params.waveForm) + s(w.count ? kStrCount : kStrTime);
   switch (code) {
     case 0: return s(kStrNone);
-    case 1: return s(2054) + s(kStrTime);
-    case 2: return s(2055) + s(kStrTime);
-    case 3: return s(2053) + s(kStrTime);
-    case 4: return s(2056) + s(kStrCount);
-    case 5: return bands[WaveFormRecognitionParam::kBand1].name + s(kStrTime);
-    case 6: return bands[WaveFormRecognitionParam::kBand1].name + s(kStrCount);
-    case 7: return bands[WaveFormRecognitionParam::kBand2].name + s(kStrTime);
-    case 8: return bands[WaveFormRecognitionParam::kBand2].name + s(kStrCount);
-    case 9: return bands[WaveFormRecognitionParam::kBand3].name + s(kStrTime);
-    case 10: return bands[WaveFormRecognitionParam::kBand3].name + s(kStrCount);
     case 11: return s(2060) + s(kStrCount);
     case 12: return s(2137) + s(kStrCount);
     case 13: return s(2063) + s(2136);
@@ -99,11 +166,7 @@
     // Two codes per band: 14 and 15 are band 1, and 24 and 25 are band 6. Code 17 gives band 2
     // with the odd-code suffix.
     const int b = (code - 14) / 2 + 1;
-    const std::string kind = s(code % 2 == 0 ? 2501 : 2505);
-    // The FFT band name is used only while some channel is flagged for the FFT and the band lies
-    // within the band count; otherwise the name is a generic text plus the band number.
-    if (AnyFftChannel(params.fftBand) && BandBlockHolds(params.fftBand, b)) return "FFT-" + params.fftBand.bands[static_cast<std::size_t>(b - 1)].name + kind;
-    return s(2500) + std::to_string(b) + kind;
+    return FftBandName(params.fftBand, b) + s(code % 2 == 0 ? 2501 : 2505);
   }
   return {};
 }
